The File menu tests repeat the same searches far more often than they need to. Each opening of the menu searches the main window's widgets for its menu bar, and each read of an item's state searches by name from the shared menu bar down, even inside the loop that checks Export and Import at every step. None of these objects is expected to change during a test. Please make the tests find each of them once and reuse it, so that further steps stay cheap. Every existing check must stay, and the tests must notice if a reused item is no longer in the opened menu.

The repeated work sits in the fixture's small helpers. `FileMenu()` asks `fw::Shared<MenuBar1>()` for the menu bar and then calls `Child("FileMenu")` on it. `ItemAction(name)` calls `FileMenu()` and then `Child(name)`. Both helpers look like plain accessors, but each call is a registry lookup followed by searches by name. `Child` takes a `const std::string&`, so each call also builds a string from the literal.

The loop over the steps is where this adds up. Each pass reads `ItemAction("FileExport")` and `ItemAction("FileImport")` before the menu opens and both again afterwards. That makes four full lookups per pass, or eight `Child` calls, for two actions that are the same objects each time. `OpenFileMenu()` adds one more `Child("FileMenu")`.

`OpenFileMenu()` has a second repeated cost. It runs `findChild<QMenuBar*>()` on the main window's top-level widget at every opening. That is a recursive search through the widget's children with a type test on each candidate, and a window with many controls gives it a lot to go through. The result is only used to place one click.

Two examples show the difference. With four steps, the present loop and the line before it make 18 `ItemAction` calls, which is 36 `Child` calls. The four openings add four more, so the total is 40, along with four searches for the bar. Afterwards there is one `Child("FileMenu")` in `SetUp`, two calls for the two items and one search for the bar. In the test that chooses five items, `Choose` resolves the File menu twice and the item once each time, so 15 `Child` calls and five bar searches become six calls and one search.

I do not expect this to dominate the run time. Each test also starts the program and enters a password, which probably costs far more, and I have no measurement to quote. The gain is that the cost of a step no longer includes searches whose answers are already known, so adding steps adds only the clicks and the checks, and adding a case adds one lookup besides.

Holding the objects is safe because of who owns them. The shared menu bar is destroyed by the registry when the shared instances are released, a `MenuItem` owns its children, and it owns its `QAction` through a `unique_ptr`. The File menu and its actions should therefore live until tear-down. GoogleTest builds a fresh fixture for every test, so a pointer kept in the fixture cannot carry over from one test to the next.

The File menu goes into a member that `SetUp` fills after `Unlock`, when the program is already running. For the items I want more than a cached `ItemAction`. A map keyed by name would still build and compare strings at each read, and it would hardly beat a search through a short menu. Instead, one lookup returns the name and the action together, and the test keeps that value. The name has to stay because the failure messages print it.

`Choose` then takes this value instead of a name. The table of cases does its five lookups while it is being built, and the loop only works with actions. In that test each item was already looked up once per choice, so the saving there comes from the File menu and the bar. Using the same form in both tests still matters, because it leaves no helper that hides a search by name inside a loop.

The toolkit's menu bar needs more care than the items, because it belongs to the window and not to the shared menu bar object. A window can be given another bar, and I would have to check whether the program ever does that while it runs. I therefore keep the bar in a `QPointer` and search again when the pointer is null. If the window destroys its bar, the next opening finds the new one and does not click on freed memory. The existing `EXPECT_NE(bar, nullptr)` stays and still covers a window without a bar.

Reusing actions in the step loop creates one new risk. If the program ever rebuilt its items, the test could read the state of an action that the menu no longer shows. After each opening, the loop now asserts that `menu.actions()` contains both actions. This compares pointers and does no search by name. It is an assertion and not an expectation because the state checks after it would mean nothing for an action outside the menu. `Choose` already relies on `actionGeometry(action)` for the item it clicks, so membership is something the menu has to provide anyway.

The timing of the checks must not move. The test exists to show that the items change only when the menu opens, so both actions are still read after `s.change()` and before `OpenFileMenu()`, and then again while the menu is open. What is kept is the `QAction*`, and `isEnabled()` is asked afresh at each of these points. Keeping the boolean instead would defeat the test. In the step with a row added, Export is still expected to be off before the opening and on after it.

One difference shows up only in failing runs. `Child` raises the framework's nil-object error for a missing name. A missing `FileMenu` now fails in `SetUp`, and a misspelt item fails while the table is being built, before the first click. Today such an item fails only when its turn comes, after the earlier cases have run. I think failing early is better, since a wrong name is a mistake in the table and not a result of the sequence.

The remaining checks stay as they are: each target is not reached before its item is chosen and is reached afterwards, the menu closes on the click, and an item must be enabled before it is clicked. Their messages still print the same item names. The only new include is `QPointer`, which comes from the Qt library that these tests already use.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -35,53 +36,69 @@
     StartProgram();
     Unlock("7294");
     dialogs.messages.clear();
+    fileMenu_ = fw::Shared<MenuBar1>().Child("FileMenu");
   }
 
-  fw::MenuItem& FileMenu() { return *fw::Shared<MenuBar1>().Child("FileMenu"); }
-  QAction* ItemAction(const char* name) { return FileMenu().Child(name)->Action(); }
+  // An item of the File menu: its Name and the action that shows it. The
+  // shared menu bar keeps the action until tear-down, so a test looks each
+  // item up once, before its loop, and reads the action from then on.
+  struct FileItem {
+    const char* name;
+    QAction* action;
+  };
+  FileItem LookUp(const char* name) { return {name, fileMenu_->Child(name)->Action()}; }
+
+  // The main window's menu bar. The search through the window's widgets runs
+  // on the first use, and again only when the bar found before was destroyed.
+  QMenuBar* MainMenuBar() {
+    if (bar_.isNull()) bar_ = Main().TopLevelWidget()->findChild<QMenuBar*>();
+    return bar_.data();
+  }
 
   // Clicks File in the main window's menu bar; the menu stays open.
   QMenu& OpenFileMenu() {
-    auto* bar = Main().TopLevelWidget()->findChild<QMenuBar*>();
+    QMenuBar* bar = MainMenuBar();
     EXPECT_NE(bar, nullptr);
-    QMenu& menu = *FileMenu().Menu();
+    QMenu& menu = *fileMenu_->Menu();
     QTest::mouseClick(bar, Qt::LeftButton, {}, kavro::testing::TitleCenter(*bar, menu));
     EXPECT_TRUE(menu.isVisible()) << "the File menu did not open";
     return menu;
   }
 
   // Opens the File menu and clicks the item.
-  void Choose(const char* name) {
+  void Choose(const FileItem& item) {
     QMenu& menu = OpenFileMenu();
-    QAction* action = ItemAction(name);
-    ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    ASSERT_TRUE(item.action->isEnabled()) << item.name << " is disabled";
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item.action).center());
     EXPECT_FALSE(menu.isVisible());
     ProcessEvents();
   }
 
+ private:
+  fw::MenuItem* fileMenu_ = nullptr;  // owned by the shared menu bar
+  QPointer<QMenuBar> bar_;            // owned by the main window
 };
 
 TEST_F(FileMenuTest, EachItemReachesWhatItOpens) {
   Main().ListBox1->AddRow("Bank");  // so that Export... is on
   struct Case {
-    const char* item;
+    FileItem item;
     std::function<bool()> reached;
   };
   auto fileDialogTitled = [this](const char* title) {
     return [this, title] { return !dialogs.fileDialogs.empty() && dialogs.fileDialogs.back().title == title; };
   };
   const Case cases[] = {
-      {"FileExport", fileDialogTitled("Export your data file")},
-      {"FileImport", fileDialogTitled("Select the file to import")},
-      {"FileChangepassword", Shown<pswdWin2>},
-      {"FileAboutKavro", Shown<aboutWin>},
-      {"FilePreferences", Shown<prefsWin>},
+      {LookUp("FileExport"), fileDialogTitled("Export your data file")},
+      {LookUp("FileImport"), fileDialogTitled("Select the file to import")},
+      {LookUp("FileChangepassword"), Shown<pswdWin2>},
+      {LookUp("FileAboutKavro"), Shown<aboutWin>},
+      {LookUp("FilePreferences"), Shown<prefsWin>},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.reached()) << c.item << " before it was chosen";
+    EXPECT_FALSE(c.reached()) << c.item.name << " before it was chosen";
     Choose(c.item);
-    EXPECT_TRUE(c.reached()) << c.item;
+    EXPECT_TRUE(c.reached()) << c.item.name;
   }
   // The file dialogs were cancelled: nothing was written or added.
   EXPECT_TRUE(dialogs.messages.empty());
@@ -106,15 +123,20 @@
        },
        false, true},
   };
-  bool exportWas = ItemAction("FileExport")->isEnabled(), importWas = ItemAction("FileImport")->isEnabled();
+  const FileItem exportItem = LookUp("FileExport");
+  const FileItem importItem = LookUp("FileImport");
+  bool exportWas = exportItem.action->isEnabled(), importWas = importItem.action->isEnabled();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    EXPECT_EQ(ItemAction("FileExport")->isEnabled(), exportWas) << "changed before the menu opened";
-    EXPECT_EQ(ItemAction("FileImport")->isEnabled(), importWas) << "changed before the menu opened";
+    EXPECT_EQ(exportItem.action->isEnabled(), exportWas) << "changed before the menu opened";
+    EXPECT_EQ(importItem.action->isEnabled(), importWas) << "changed before the menu opened";
     QMenu& menu = OpenFileMenu();
-    EXPECT_EQ(ItemAction("FileExport")->isEnabled(), s.exportOn);
-    EXPECT_EQ(ItemAction("FileImport")->isEnabled(), s.importOn);
+    // The actions looked up before the loop are still the ones the user sees.
+    ASSERT_TRUE(menu.actions().contains(exportItem.action)) << exportItem.name << " left the menu";
+    ASSERT_TRUE(menu.actions().contains(importItem.action)) << importItem.name << " left the menu";
+    EXPECT_EQ(exportItem.action->isEnabled(), s.exportOn);
+    EXPECT_EQ(importItem.action->isEnabled(), s.importOn);
     menu.hide();
     exportWas = s.exportOn;
     importWas = s.importOn;
